Graphics passes each of its profiler scopes straight through to the profiler, so frequent small scopes fill a profile and there is no way to leave them out. Let the user name unwanted scopes in the environment variable `GFX_PROFILER_SKIP`, read once at start-up. It is a comma-separated list where `3` means every scope of kind 3 and `3:15` only id 15 of that kind. Graphics scopes opened inside a skipped one are left out too, and the remaining scopes must stay correctly paired. Unreadable entries are ignored. Without a usable entry, profiling behaves as it does today.

Graphics does not call the profiler itself. It calls `g_GfxHost.profilerPush` and `g_GfxHost.profilerPop`, and the start-up initialiser points these at `HostProfilerPush` and `HostProfilerPop`. Those two functions are plain forwards: a push hands its kind and id to `Profiler_Push`, and a pop calls `Profiler_Pop`. Nothing on that path can decide that a scope is not worth recording.

That matters because some graphics scopes are very frequent. The sprite code, for instance, has a scope for each sprite draw and another for each simple sprite draw, so a crowded room probably opens thousands per frame. Someone looking for the cost of a larger stage then gets a profile dominated by tiny entries, along with the cost of recording them. The gap is a missing choice, not a wrong result, so the default has to stay exactly as it is.

These two forwards are the right place for the choice. They already receive the kind and the id, which are the only facts needed to recognise a scope, and they handle only what graphics opens. Filtering inside the profiler would affect every other user of it, and filtering at the drawing calls would spread one decision over many places. Here the change stays on the boundary where graphics meets the profiler.

An environment variable suits the moment at which the hooks are installed. The initialiser runs before `main`, when the command line has probably not been parsed yet, so a switch from there could not be relied on. `std::getenv` works at that point and needs no new declaration elsewhere. The price is that the selection is fixed for the whole run, which is acceptable for a profiling aid and also rules out a change while scopes are open.

The real hazard is pairing. A pop carries no kind or id, so a filter that only drops matching pushes would still forward their pops, and each of those would close some other scope that is still open. The pop side therefore needs to know whether the scope it closes was forwarded. This is the one part of the feature that can silently damage a profile.

One solution is a stack with a recorded-or-skipped mark for every open scope. I prefer a simpler rule: once a scope is skipped, the graphics scopes opened inside it are skipped as well. A single counter, `s_skippedScopes`, is then enough. It rises for the skipped scope and for each one nested in it, and a pop lowers it while it is above zero. When it returns to zero, forwarding resumes at exactly the right level.

The rule costs some detail, because a nested scope cannot be kept while its parent is dropped. I think that is also what a user expects when asking to leave out a piece of drawing: the whole piece goes. The profiler is never told about the skipped scope, so its time presumably stays with whichever enclosing scope is still open. I still have to check how the profiler attributes that time, but the pairing does not depend on it.

Take the setting `6:15` and the sequence push (6, 2), push (6, 15), push (9, 4), then three pops. Today all three pushes reach `Profiler_Push` and all three pops reach `Profiler_Pop`. With the filter, (6, 2) is forwarded, (6, 15) raises the counter to 1 and (9, 4) raises it to 2. The first two pops bring it back to 0, and the third is forwarded and closes (6, 2). The profiler sees one push and one matching pop.

The list format stays small: entries are separated by commas, and each is a kind alone or a kind and an id joined by a colon. Spaces and tabs around the numbers are allowed, since people type them. A kind alone covers all its ids, which I store as a separate flag, `everyId`, instead of a reserved id. Reserving a value such as -1 would make that id impossible to name, and I do not know that graphics never uses it.

For the numbers I use `std::from_chars`. It works on a bounded range, so an entry can be parsed in place between its commas without a copy, and it reports a value that does not fit `int32_t` as an error instead of wrapping it. An entry counts only when it is consumed to its end. The setting `4, 6 : 15,x,7:` therefore yields every scope of kind 4 and scope 15 of kind 6, while `x` and `7:` are dropped.

Ignoring a bad entry is deliberate. Refusing to start a game over a typo in a profiling aid would be out of proportion, and this code runs too early to count on any reporting facility being ready. Reading `7:` as all of kind 7 would be worse than dropping it, because it would hide more than the user wrote. An empty setting yields no entries, so it behaves the same as an unset variable.

The plain forwards remain as they are, and the filtered pair is installed only when at least one entry was read. A normal run thus keeps the same two functions in the table and pays nothing for the option. When the filter is active, each push outside a skipped scope walks a short list of entries, which should cost little next to recording the scope. Push and pop are chosen by the same flag, so they cannot end up mixed.

Initialisation order needs a look, since this happens during static initialisation. The list of entries is a `std::vector` at namespace scope, defined above the initialiser that fills it in the same source file, so it is constructed first. The counter is a plain integer starting at zero and needs no lock, because this code belongs to the main thread. What I am assuming is that graphics always closes through the host what it opened through the host, which is probably so.

A test should pin down the nested sequence above, checking that forwarded pushes and pops are equal in number, and that a sibling scope opened after the skipped one is recorded again. It should also cover a kind alone against a kind with an id, the mixed list with its two bad entries, and an empty setting. Because the variable is read before `main`, these cases need a process started with the variable already set. Setting it inside a running test would have no effect.

@@ -2,7 +2,8 @@
 // CInstance methods (so the bounding box and the spatial index follow every scripted move), depth
 // changes onto the frame's deferred depth list; and the machine's error, instance-lookup and
 // with-block hosts. The room, physics, input and game-state variables read their state directly
-// (builtins/Variable_*.cpp). Main thread only.
+// (builtins/Variable_*.cpp). The graphics and audio hosts are installed here too; the environment
+// variable GFX_PROFILER_SKIP names graphics scopes to leave out of the profile. Main thread only.
 #include "motion/Particle_Main.h"
 #include "motion/Physics.h"
 #include "room/Room_Physics.h"
@@ -13,7 +14,12 @@
 #include "sprites/Background.h"
 #include "world/Event_Names.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "ds/DS_Locked.h"
 #include "world/DeferredLists.h"
@@ -209,20 +215,94 @@
 }
 
 namespace {
+// ==== graphics scopes left out of the profile ====
+
+// The setting is a list separated by commas. An entry is a kind ("3": every scope of that kind)
+// or a kind and an id ("3:15": that scope alone), with blanks allowed around the numbers. An
+// entry that does not read as either is ignored.
+constexpr const char* kProfilerSkipVariable = "GFX_PROFILER_SKIP";
+
+struct ProfilerSkip {
+    int32_t kind = 0;
+    int32_t id = 0;
+    bool everyId = false;
+};
+std::vector<ProfilerSkip> s_profilerSkips;
+// The open scopes the profiler was not told of: a skipped one and those opened inside it.
+int32_t s_skippedScopes = 0;
+
+const char* PassSettingBlanks(const char* at, const char* end) {
+    while (at != end && (*at == ' ' || *at == '\t')) ++at;
+    return at;
+}
+
+// Moves `at` past a number and the blanks around it; false when there is none that fits.
+bool ReadSettingNumber(const char*& at, const char* end, int32_t* value) {
+    at = PassSettingBlanks(at, end);
+    const std::from_chars_result read = std::from_chars(at, end, *value);
+    if (read.ec != std::errc()) return false;
+    at = PassSettingBlanks(read.ptr, end);
+    return true;
+}
+
+bool ReadProfilerSkip(const char* at, const char* end, ProfilerSkip* skip) {
+    if (!ReadSettingNumber(at, end, &skip->kind)) return false;
+    skip->everyId = at == end;
+    if (skip->everyId) return true;
+    if (*at != ':') return false;
+    ++at;
+    return ReadSettingNumber(at, end, &skip->id) && at == end;
+}
+
+void ReadProfilerSkips(const char* text) {
+    const char* const textEnd = text + std::strlen(text);
+    for (const char* at = text;;) {
+        const char* end = std::find(at, textEnd, ',');
+        ProfilerSkip skip;
+        if (ReadProfilerSkip(at, end, &skip)) s_profilerSkips.push_back(skip);
+        if (end == textEnd) return;
+        at = end + 1;
+    }
+}
+
+bool SkipsProfilerScope(int32_t kind, int32_t id) {
+    for (const ProfilerSkip& skip : s_profilerSkips)
+        if (skip.kind == kind && (skip.everyId || skip.id == id)) return true;
+    return false;
+}
+
 // What graphics calls above it: the game loop's queued-object freeing and display-reset
-// countdown, the header's format, and the profiler's scopes.
+// countdown, the header's format, and the profiler's scopes (all, or all but the skipped).
 int64_t HostFreeQueuedObjects(int64_t budget) { return FreeQueuedObjects(budget); }
 bool HostDisplayResetPending() { return g_DisplayChangeCountdown == 1; }
 bool HostNewerFormat() { return g_GameHeader.newerFormat; }
 void HostProfilerPush(int32_t kind, int32_t id) { Profiler_Push(kind, id); }
 void HostProfilerPop() { Profiler_Pop(); }
+// The pair installed when the setting names scopes. A pop does not say what it closes, so all
+// that opens inside a skipped scope is skipped with it and the count tells whose pop it is.
+void HostProfilerPushFiltered(int32_t kind, int32_t id) {
+    if (s_skippedScopes > 0 || SkipsProfilerScope(kind, id)) {
+        ++s_skippedScopes;
+        return;
+    }
+    HostProfilerPush(kind, id);
+}
+void HostProfilerPopFiltered() {
+    if (s_skippedScopes > 0) {
+        --s_skippedScopes;
+        return;
+    }
+    HostProfilerPop();
+}
 // The overlay's hooks are installed with its drawer (DebugOverlay_Draw.cpp).
 const bool s_gfxHostInstalled = [] {
     g_GfxHost.freeQueuedObjects = HostFreeQueuedObjects;
     g_GfxHost.displayResetPending = HostDisplayResetPending;
     g_GfxHost.newerFormat = HostNewerFormat;
-    g_GfxHost.profilerPush = HostProfilerPush;
-    g_GfxHost.profilerPop = HostProfilerPop;
+    if (const char* setting = std::getenv(kProfilerSkipVariable)) ReadProfilerSkips(setting);
+    const bool filtered = !s_profilerSkips.empty();
+    g_GfxHost.profilerPush = filtered ? HostProfilerPushFiltered : HostProfilerPush;
+    g_GfxHost.profilerPop = filtered ? HostProfilerPopFiltered : HostProfilerPop;
     Room_InstallParticleHost();
     Particle_Host().measuredFPS = [] { return g_Pacing.fps; };
     DebugOverlay_InstallDrawer();
